The conversion benchmark generates its numbers with a decimal point, but reads them back with whatever decimal separator the process happens to use. If that is a comma, the number texts all read as NaN and the benchmark times the failure path without a word. Integer fields have a similar blind spot, because an unreadable text quietly becomes 0. The three benchmarks that read numbers or integers should not depend on the process-wide separator. They should report an error instead of a time when a generated field cannot be read, because such a time is misleading.

The generator function number formats its values with an explicit u'.', so the generated numbers always carry a decimal point. ReadNumbers and SplitAndReadFields then call StrToDouble with only the text and the 3 decimals. That overload uses the process-wide decimal separator, and its autoDetectSeparator parameter defaults to false. The writing side therefore fixes the decimal mark, while the reading side takes it from global state.

Whether this goes wrong today depends on the default value of that global separator. It is probably a point, in which case the current timings are sound. That default still has to be checked, and a benchmark should not rest on it in any case. StrToDouble returns NaN for an unreadable text and does not raise an error, so a mismatch leaves no trace. ReadNumbers hands each result to DoNotOptimize and never looks at it. SplitAndReadFields adds the results to sum, which also goes only to DoNotOptimize.

Take the text "0.500" with a comma as the process-wide separator. The strict grammar accepts only the given decimal mark, so the present call returns NaN. In SplitAndReadFields one such result makes sum NaN for the rest of the iteration, and the benchmark still prints a time. With the point passed explicitly, the same text gives 0.5 under any process-wide setting. When the separator already is a point, both calls return 0.5, so the results do not change in that case.

The integer side hides failures in another way. ReadIntegers and SplitAndReadFields call StrToIntDef with a default of 0, and 0 is also a perfectly valid integer text. The text "$0020" reads as 32 before and after the change. If the status text were ever generated in a malformed form such as "$00G0", however, StrToIntDef would return 0 and the benchmark would carry on timing rejected texts. A check therefore cannot compare the result with 0. ReadInteger returns an empty optional for a text that is not an integer, so it tells the two cases apart.

For the separator I use the StrToDouble overload that takes it as a parameter, and I give the generator and the reader one shared constant, kDecimalMark. Turning on autoDetectSeparator would also cope with the point, but it would measure the detection as well, which is a different operation from the one timed now. Setting the process-wide separator at startup would keep the short call, but the benchmark would then change global state just to agree with its own data. The overload with an explicit separator is documented as the same conversion, so it probably costs the same as the short one.

The explicit separator removes the known cause, but it would not reveal a later mistake in the generated lines. I therefore add inputError, which splits the generated lines and checks the number of fields, each number field and each integer field. It returns a short message for the first fault, or nullptr when everything reads. The field count matters because ReadNumbers and ReadIntegers derive the column from the index modulo kFieldsPerLine. A line with one field too many or too few would shift the columns of the lines after it.

The check must not affect the timings. It runs before the timed loop, and its result is kept in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so checking a million fields on each call would be a waste. The lines are generated once and stay constant, which makes one check enough for the whole process. When there is a fault, the benchmark calls SkipWithError and returns before its loop, which the benchmark library permits.

The check has to use the same column selection and the same read call as the benchmarks, otherwise the two could drift apart. I move the two column conditions into isNumberColumn and isIntegerColumn, and the number conversion into readNumber. The conditions keep their columns, so ReadNumbers and ReadIntegers pick the same fields as before. readNumber is a one-line function in the same source file, so the compiler can inline it into the loops. SplitAndReadFields keeps its own column list, because it visits the columns directly and needs no test for each field.

Only the benchmarks that interpret fields as numbers or integers need the check. Benchmarks that merely cut text do not depend on a decimal mark, so they stay as they are. The names and the registration of the benchmarks do not change either, so results remain comparable by name.

A test should pin down two things. With the process-wide separator set to a comma, readNumber should still return 0.5 for "0.500", and ReadNumbers should finish with a time and no error. With a deliberately damaged status field, ReadIntegers and SplitAndReadFields should report an error and no time. A smoke run on the small data set also goes through the check. SkipWithError marks the benchmark in the output but probably leaves the exit code at 0, so an automated run has to look at the output to notice it.

@@ -18,10 +18,14 @@
 // limit, status bits, point name, deviation, sample number.
 enum Column { cId, cChar, cValue, cNominal, cLower, cUpper, cStatus, cPoint, cDeviation, cSample };
 
+// The decimal mark of all generated numbers. They are read back with the same mark,
+// whatever the process-wide decimal separator is.
+constexpr char16_t kDecimalMark = u'.';
+
 QString number(std::mt19937 &random, double range, int decimals)
 {
     std::uniform_real_distribution<double> value(-range, range);
-    return KXLib::DoubleToStr(value(random), decimals, u'.');
+    return KXLib::DoubleToStr(value(random), decimals, kDecimalMark);
 }
 
 // Lines of measurement data, made once: enough lines for a million fields.
@@ -52,6 +56,45 @@
     state.counters["fields"] = double(fieldsPerIteration);
 }
 
+// The columns read as numbers, and those read as integers.
+bool isNumberColumn(int column)
+{
+    return column == cValue || column == cNominal || column == cLower || column == cUpper || column == cDeviation;
+}
+
+bool isIntegerColumn(int column)
+{
+    return column == cId || column == cStatus || column == cSample;
+}
+
+// A generated number text, rounded to 3 decimals.
+double readNumber(const QString &text)
+{
+    return KXLib::StrToDouble(text, 3, false, kDecimalMark);
+}
+
+// Why the generated lines are unfit for the reading benchmarks, or nullptr when they
+// are fit: an unreadable field would time the failure path, not the conversion.
+const char *inputError()
+{
+    static const char *const error = []() -> const char * {
+        QStringList fields;
+        for (const QString &line : measurementLines()) {
+            KXLib::DelimitedStrToArray(line, u'\t', fields, false);
+            if (fields.size() != kFieldsPerLine)
+                return "a generated line has a wrong number of fields";
+            for (int column = 0; column < kFieldsPerLine; ++column) {
+                if (isNumberColumn(column) && !KXLib::IsDoubleOK(readNumber(fields[column])))
+                    return "a generated number is unreadable";
+                if (isIntegerColumn(column) && !KXLib::ReadInteger(fields[column]))
+                    return "a generated integer is unreadable";
+            }
+        }
+        return nullptr;
+    }();
+    return error;
+}
+
 // DelimitedStrToArray on every line, into one reused list.
 void SplitLines(benchmark::State &state)
 {
@@ -94,18 +137,22 @@
 // StrToDouble on a million number texts.
 void ReadNumbers(benchmark::State &state)
 {
+    if (const char *error = inputError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const QStringList all = splitFields();
     QStringList numbers;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const int column = int(i % kFieldsPerLine);
-        if (column == cValue || column == cNominal || column == cLower || column == cUpper || column == cDeviation)
+        if (isNumberColumn(column))
             numbers << all[i];
     }
     while (numbers.size() < all.size())
         numbers << numbers.mid(0, all.size() - numbers.size());
     for (auto _ : state) {
         for (const QString &text : std::as_const(numbers))
-            benchmark::DoNotOptimize(KXLib::StrToDouble(text, 3));
+            benchmark::DoNotOptimize(readNumber(text));
     }
     reportFields(state, numbers.size());
 }
@@ -113,11 +160,15 @@
 // StrToIntDef on a million integer texts, decimal and hexadecimal.
 void ReadIntegers(benchmark::State &state)
 {
+    if (const char *error = inputError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const QStringList all = splitFields();
     QStringList integers;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const int column = int(i % kFieldsPerLine);
-        if (column == cId || column == cStatus || column == cSample)
+        if (isIntegerColumn(column))
             integers << all[i];
     }
     while (integers.size() < all.size())
@@ -133,6 +184,10 @@
 // its column needs (integers, numbers rounded to the characteristic's decimals, texts).
 void SplitAndReadFields(benchmark::State &state)
 {
+    if (const char *error = inputError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const QStringList &lines = measurementLines();
     QStringList fields;
     for (auto _ : state) {
@@ -143,7 +198,7 @@
             bits ^= KXLib::StrToIntDef(fields[cId], 0) ^ KXLib::StrToIntDef(fields[cStatus], 0)
                     ^ KXLib::StrToIntDef(fields[cSample], 0);
             for (int column : {cValue, cNominal, cLower, cUpper, cDeviation})
-                sum += KXLib::StrToDouble(fields[column], 3);
+                sum += readNumber(fields[column]);
             benchmark::DoNotOptimize(fields[cChar].size() + fields[cPoint].size());
         }
         benchmark::DoNotOptimize(sum);
